Partitioning a matrix with `particionar_matriz` first fills each band with zeros and then overwrites those zeros with the copied elements, so a large partition writes its memory twice for no benefit. Bands that are about to receive a copy should skip the zero fill. The resulting bands and the printed messages must stay as they are, and `csubmatrizv2` must still return zeroed matrices.

Both public operations get their bands from `make_bands`, which calls `make_band`, and that function always asks `dense_detail::new_zeroed_matrix` for storage. The zeros are the whole result for `csubmatrizv2`. For `particionar_matriz` they are only an intermediate state, because the source elements are copied over them afterwards. Nothing in the parameters of `make_band` or `make_bands` lets a caller say that it will fill the bands itself, and that is the missing option.

I add a `zeroed` parameter to both helpers. In `make_bands` it defaults to true, so `csubmatrizv2` needs no change, and `particionar_matriz` passes false. The alternative is a second band-building routine for the copying case, but it would duplicate the handling of refused bands and the cleanup through `discard`. With the flag, the two cases differ only in which function supplies the matrix.

The refusal path needs the most care. Today a null from `new_zeroed_matrix` leads to a bare record, `kOutOfMemory`, and a call to `mzerar` that reports the missing matrix. The new `new_unfilled_matrix` therefore follows the same contract: it calls `malocar` on a local record first, so a bad size is explained by `malocar` before anything else is printed, and it returns null on any failure. If the heap record cannot be allocated after the storage was obtained, the storage is released with `mliberar`. Cutting a 2 x 3 matrix into 4 column bands shows this: `first` is 0 and `last` is 3, so three bands are 2 x 0. Under both the present and the new lines, each of those three prints the undefined-columns message, then `ERROR: Out of memory`, then `ERRO: Matriz inexistente.`, and keeps a null `mat`.

For an ordinary case, take a 5 x 4 matrix cut into 2 row bands. The bands are 2 x 4 and 3 x 4, 20 elements in total. At present those 20 elements are set to zero and then copied, which makes 40 element writes; with the new lines only the 20 copies remain. Skipping the zeros is safe only if the copy reaches every element of every band that has storage. The sizes support this, since the last band takes the remainder and the band sizes add up to `d`, but the copy loop still has to be checked against that requirement. I state it in a comment at the call, so that a later change to the copying does not silently expose uninitialised values.

A test should compare every element of every band with its source, in both orientations and with a remainder, for instance 7 x 10 cut into 3. Running it under a memory checker would also catch a read of an element that was never written. A separate check should pin down that `csubmatrizv2` still returns zeros, and the exact output for empty bands should remain covered.

@@ -24,18 +24,36 @@
   std::free(bands);
 }
 
-// Creates band `k` of `bands` as a zeroed lin x col matrix. A band whose
-// storage is refused stays in the array with a null `mat` (malocar has said
-// why; the zeroing then reports the missing matrix). Returns false only when
-// the band's own records cannot be allocated.
-bool make_band(banda** bands, int32_t k, int32_t lin, int32_t col) {
+// Like dense_detail::new_zeroed_matrix, but the elements are left
+// uninitialised. The storage is asked for before the record here too, so a bad
+// size is always explained by malocar's own message.
+matriz* new_unfilled_matrix(int32_t lin, int32_t col) {
+  matriz storage{nullptr, lin, col};
+  if (malocar(&storage) == 0) {
+    return nullptr;
+  }
+  matriz* m = dense_detail::new_matrix_record(lin, col);
+  if (m == nullptr) {
+    mliberar(&storage);
+    return nullptr;
+  }
+  m->mat = storage.mat;
+  return m;
+}
+
+// Creates band `k` of `bands` as a lin x col matrix: zeroed, or with its
+// elements uninitialised when `zeroed` is false. A band whose storage is
+// refused stays in the array with a null `mat` (malocar has said why; the
+// mzerar call then reports the missing matrix). Returns false only when the
+// band's own records cannot be allocated.
+bool make_band(banda** bands, int32_t k, int32_t lin, int32_t col, bool zeroed) {
   auto* b = static_cast<banda*>(std::malloc(sizeof(banda)));
   if (b == nullptr) {
     return false;
   }
   b->matriz = nullptr;
   bands[k] = b;
-  matriz* m = dense_detail::new_zeroed_matrix(lin, col);
+  matriz* m = zeroed ? dense_detail::new_zeroed_matrix(lin, col) : new_unfilled_matrix(lin, col);
   if (m == nullptr) {
     m = dense_detail::new_matrix_record(lin, col);
     if (m == nullptr) {
@@ -59,9 +77,10 @@
 }
 
 // Allocates the array and creates the bands; null (after freeing whatever was
-// made) when the records themselves cannot be allocated.
+// made) when the records themselves cannot be allocated. Pass `zeroed` as
+// false only when every element of the bands is written afterwards.
 banda** make_bands(int32_t n, int32_t lin_of_band0, int32_t col_of_band0, int32_t lin_last,
-                   int32_t col_last) {
+                   int32_t col_last, bool zeroed = true) {
   auto** bands = static_cast<banda**>(std::calloc(static_cast<size_t>(n), sizeof(banda*)));
   if (bands == nullptr) {
     std::puts(dense_msg::kOutOfMemory);
@@ -69,7 +88,8 @@
   }
   for (int32_t k = 0; k < n; ++k) {
     const bool last = k == n - 1;
-    if (!make_band(bands, k, last ? lin_last : lin_of_band0, last ? col_last : col_of_band0)) {
+    if (!make_band(bands, k, last ? lin_last : lin_of_band0, last ? col_last : col_of_band0,
+                   zeroed)) {
       std::puts(dense_msg::kOutOfMemory);
       discard(bands, k + 1);
       return nullptr;
@@ -102,8 +122,10 @@
   const int32_t d = by_rows ? lin : col;
   const int32_t first = band_size(d, divisor, 0);
   const int32_t last = band_size(d, divisor, divisor - 1);
-  banda** bands = by_rows ? make_bands(divisor, first, col, last, col)
-                          : make_bands(divisor, lin, first, lin, last);
+  // The bands together cover the whole source, so the copy below must write
+  // every element of each band that has storage: no zeroing beforehand.
+  banda** bands = by_rows ? make_bands(divisor, first, col, last, col, /*zeroed=*/false)
+                          : make_bands(divisor, lin, first, lin, last, /*zeroed=*/false);
   if (bands == nullptr) {
     return nullptr;
   }
